The autosave tests for an empty untitled tab, for a document tab with autosave off, for a new last session and for the termination flush of an empty tab each run with a single tab open. The first two also only try the first tab. A mix-up between slots, where one tab clears or overwrites another tab's draft or session keys, would pass them, yet it would cost a user unsaved work. Please make these tests check that a second tab's draft and keys survive, run the first two for a later tab as well, and cover forgetting a later tab while the first stays open.

A tab's draft and its settings keys belong to its slot. The first tab has an empty slot and uses plain names such as `lastSession`. A later tab has a slot such as `1A2B3C4D` and uses `lastSession.1A2B3C4D`. Several tests here exercise code that deletes or rewrites this state, and a mistake in the slot would destroy something that belongs to a different tab.

`EmptyUntitledTabDeletesItsDraftAndMark` calls `settledModel(f)` without a slot, so it only covers the first tab. It puts down a draft, a `lastSession` and a `sessionBookmark`, ticks, and checks that all three are gone. Nothing else is stored in that fixture, so the test can tell that the tab's own state was deleted, but not that the deletion stopped there.

`WithAutosaveOffTheDocumentIsUntouchedAndTheDraftHoldsTheChanges` has the same limit. It reads `recoveryFor` and `lastSession` under their plain names, for a tab made by `documentTab`, which has no way to choose a slot. The test for `setLastSession` does use a later slot, but no first tab exists beside it whose bookmark could be lost. The flush of an empty untitled tab likewise runs alone.

A concrete slip shows the gap. Suppose the cleanup of an empty tab removed the literal key `lastSession` instead of the key of its slot. For the first tab those two are the same string, so today's test passes. For a tab in slot `1A2B3C4D`, `lastSession.1A2B3C4D` would stay behind, and the first tab's `lastSession` would vanish. With the second tab present, both halves of that fail: the tab's own key is still valid, and the first tab's key reads as an empty string where `neighbour` is expected.

I want two things from these tests, then: the tab under test takes both kinds of slot, and a second tab with stored state is there to be damaged. A small table, `slotPairs`, expresses the first. Its two rows are an empty slot beside `1A2B3C4D`, and `1A2B3C4D` beside an empty slot. Running both directions matters because a slip that confuses plain and suffixed names may show in only one of them.

For the second, `neighbourTab` builds a settled model in the other slot, writes a recognisable draft at its `recoveryURL`, and sets all three session keys to `neighbour`. `expectNeighbourKept` then reads all four back. I compare contents and not mere existence, because a tab that overwrote the other's draft would leave a file in place and an existence check would accept it.

The neighbour is a real `EditorModel`, not just a handful of files and keys. That way its draft path comes from its own `recoveryURL`, and I do not have to guess the folder that holds drafts. It also has its own autosave timer, which the forgetting case can check. The neighbour is never edited, and these cases call `autosaveTick`, `flushToDisk` or `forgetSession` on the tab under test directly without moving the clock, so the neighbour's own timer has no chance to interfere.

The expected key names need some care. I could ask the model through `slotKey`, but then a wrong `slotKey` would agree with itself in both the setup and the check. `keyOf` therefore puts the name together in the test from the public `slot()`: the bare base for an empty slot, and otherwise the base, a dot and the slot. For `recoveryFor` in slot `1A2B3C4D` that gives `recoveryFor.1A2B3C4D`, the form that the forgetting test already spells out by hand.

`documentTab` needs a slot as well, so it gains a last parameter that defaults to an empty string and is passed on to `settledModel`. Calls with two arguments keep making the first tab. The neighbour is created after the document has been saved, so whatever that save stores or clears is over before the neighbour's draft and keys are put down.

In the autosave-off case, the present test gives one outcome: `recoveryFor` and `lastSession` equal the document path. In the second round of the new loop the same path must appear under `recoveryFor.1A2B3C4D` and `lastSession.1A2B3C4D`, while the plain keys, which now belong to the neighbour, still read `neighbour`. Every existing check on the document bytes, the draft and the dirty flag stays and runs in both rounds.

The `setLastSession` test only needs a neighbour in the first slot, since its subject already has a later one. The check goes at the very end, after a changed path has dropped the bookmark and `std::nullopt` has removed `lastSession`, so a single check covers every removal in that test. The flush test gets a later tab as its neighbour and checks it right after `flushToDisk`. I leave that test at one direction, because the loop over both slots already covers deletion for an empty tab through the tick.

Forgetting a tab deserves a case of its own. The existing test runs under `--open`, where the draft name is probably the same for all tabs, so two tabs could not be told apart there. The new case runs without switches: it forgets the tab in slot `1A2B3C4D`, then checks that this tab's draft and `lastSession` are gone, that the first tab's draft and keys are intact, and that the first tab's timer is still set. It waits for the forgotten tab's queue before reading files, as the existing test does.

When a check inside a loop fails, the reader has to know which round it was. The other loops here append a value to each message, but the neighbour's checks sit in a helper that does not know the round. A `SCOPED_TRACE` with the tab's own slot at the top of each round labels both the direct checks and those in the helper.

None of this asks for new behaviour. Drafts and keys are meant to be separate for each slot, and the literal names in these tests already say so, so I expect the program to meet the new checks as it stands. What changes is that a later rework of the cleanup or the key handling can no longer mix two tabs up in these cases without a test failing.

@@ -58,9 +58,44 @@
     f.loop.runPending();
 }
 
+// The slot of the tab under test, and the slot of a second tab open beside it.
+struct SlotPair {
+    QString own;
+    QString other;
+};
+
+// The first tab has an empty slot and a later tab a named one; each is under test once.
+const SlotPair slotPairs[] = {
+    {{}, u"1A2B3C4D"_s},
+    {u"1A2B3C4D"_s, {}},
+};
+
+// The settings key the tab must use, put together here so that a wrong slotKey can't agree with
+// itself.
+QString keyOf(const EditorModel &m, const QString &base) {
+    return m.slot().isEmpty() ? base : base + u"."_s + m.slot();
+}
+
+// A second, clean tab that already has a draft and all three session keys.
+std::unique_ptr<EditorModel> neighbourTab(EditorFixture &f, const QString &slot) {
+    auto m = settledModel(f, slot);
+    writeBytes(m->recoveryURL(), "neighbour draft");
+    for (const char *base : {"lastSession", "sessionBookmark", "recoveryFor"})
+        UserDefaults::setValue(keyOf(*m, QString::fromLatin1(base)), u"neighbour"_s);
+    return m;
+}
+
+// Checks that the draft and keys neighbourTab stored are unchanged.
+void expectNeighbourKept(EditorModel &m) {
+    EXPECT_EQ(readBytes(m.recoveryURL()), QByteArray("neighbour draft"));
+    for (const char *base : {"lastSession", "sessionBookmark", "recoveryFor"})
+        EXPECT_EQ(stored(keyOf(m, QString::fromLatin1(base))).toString(), u"neighbour"_s) << base;
+}
+
 // A tab with a saved, clean document.
-std::unique_ptr<EditorModel> documentTab(EditorFixture &f, QString *path) {
-    auto m = settledModel(f);
+std::unique_ptr<EditorModel> documentTab(EditorFixture &f, QString *path,
+                                         const QString &slot = QString()) {
+    auto m = settledModel(f, slot);
     *path = f.dir.filePath(u"Film.wick"_s);
     m->setProject(withClips());
     EXPECT_TRUE(m->save(*path));
@@ -188,40 +223,50 @@
 }
 
 TEST(Autosave, EmptyUntitledTabDeletesItsDraftAndMark) {
-    EditorFixture f;
-    auto m = settledModel(f);
-    writeBytes(m->recoveryURL(), "old draft");
-    UserDefaults::setValue(u"lastSession"_s, u"untitled"_s);
-    UserDefaults::setValue(u"sessionBookmark"_s, QByteArray("{}"));
-    // An empty Project counts as an empty tab. The tick deletes the old draft and removes both
-    // lastSession and sessionBookmark.
-    quietEdit(f, *m, Project());
-
-    m->autosaveTick();
-    settle(f, *m);
-    EXPECT_FALSE(QFile::exists(m->recoveryURL()));
-    EXPECT_FALSE(stored(u"lastSession"_s).isValid());
-    EXPECT_FALSE(stored(u"sessionBookmark"_s).isValid());
-    EXPECT_FALSE(m->autosaveInFlight());
+    for (const SlotPair &pair : slotPairs) {
+        SCOPED_TRACE("own slot: " + pair.own.toStdString());
+        EditorFixture f;
+        auto m = settledModel(f, pair.own);
+        auto other = neighbourTab(f, pair.other);
+        writeBytes(m->recoveryURL(), "old draft");
+        UserDefaults::setValue(keyOf(*m, u"lastSession"_s), u"untitled"_s);
+        UserDefaults::setValue(keyOf(*m, u"sessionBookmark"_s), QByteArray("{}"));
+        // An empty Project counts as an empty tab. The tick deletes the old draft and removes both
+        // lastSession and sessionBookmark, of this tab alone.
+        quietEdit(f, *m, Project());
+
+        m->autosaveTick();
+        settle(f, *m);
+        EXPECT_FALSE(QFile::exists(m->recoveryURL()));
+        EXPECT_FALSE(stored(keyOf(*m, u"lastSession"_s)).isValid());
+        EXPECT_FALSE(stored(keyOf(*m, u"sessionBookmark"_s)).isValid());
+        EXPECT_FALSE(m->autosaveInFlight());
+        expectNeighbourKept(*other);
+    }
 }
 
 TEST(Autosave, WithAutosaveOffTheDocumentIsUntouchedAndTheDraftHoldsTheChanges) {
-    EditorFixture f;
-    QString path;
-    auto m = documentTab(f, &path);
-    const QByteArray saved = readBytes(path);
-    // With autosave off, a titled tab leaves its document alone and writes a draft, with
-    // recoveryFor and lastSession both naming the document path.
-    UserDefaults::setValue(QString::fromLatin1(EditorModel::autosaveKey), false);
-    quietEdit(f, *m, withClips(4));
-
-    m->autosaveTick();
-    settle(f, *m);
-    EXPECT_EQ(readBytes(path), saved);
-    EXPECT_EQ(readDocument(m->recoveryURL()), m->project());
-    EXPECT_EQ(stored(u"recoveryFor"_s).toString(), path);
-    EXPECT_EQ(stored(u"lastSession"_s).toString(), path);
-    EXPECT_TRUE(m->isDirty());
+    for (const SlotPair &pair : slotPairs) {
+        SCOPED_TRACE("own slot: " + pair.own.toStdString());
+        EditorFixture f;
+        QString path;
+        auto m = documentTab(f, &path, pair.own);
+        auto other = neighbourTab(f, pair.other);
+        const QByteArray saved = readBytes(path);
+        // With autosave off, a titled tab leaves its document alone and writes a draft, with
+        // recoveryFor and lastSession of its own slot both naming the document path.
+        UserDefaults::setValue(QString::fromLatin1(EditorModel::autosaveKey), false);
+        quietEdit(f, *m, withClips(4));
+
+        m->autosaveTick();
+        settle(f, *m);
+        EXPECT_EQ(readBytes(path), saved);
+        EXPECT_EQ(readDocument(m->recoveryURL()), m->project());
+        EXPECT_EQ(stored(keyOf(*m, u"recoveryFor"_s)).toString(), path);
+        EXPECT_EQ(stored(keyOf(*m, u"lastSession"_s)).toString(), path);
+        EXPECT_TRUE(m->isDirty());
+        expectNeighbourKept(*other);
+    }
 }
 
 TEST(Autosave, KeysAndDraftNamesFollowTheSlotAndLaunchSwitches) {
@@ -268,6 +313,7 @@
 TEST(Autosave, NewLastSessionDropsTheBookmarkOfTheOldPath) {
     EditorFixture f;
     auto m = settledModel(f, u"1A2B3C4D"_s);
+    auto other = neighbourTab(f, QString());
     UserDefaults::setValue(u"lastSession.1A2B3C4D"_s, u"/a/Film.wick"_s);
     UserDefaults::setValue(u"sessionBookmark.1A2B3C4D"_s, QByteArray("{}"));
 
@@ -280,6 +326,8 @@
     EXPECT_EQ(stored(u"lastSession.1A2B3C4D"_s).toString(), u"/b/Other.wick"_s);
     m->setLastSession(std::nullopt);
     EXPECT_FALSE(stored(u"lastSession.1A2B3C4D"_s).isValid());
+    // None of these calls may reach the first tab, whose keys have the same names without a slot.
+    expectNeighbourKept(*other);
 }
 
 TEST(Autosave, ProjectWithNaNNeverReachesTheDocument) {
@@ -404,8 +452,11 @@
     auto m = settledModel(f);
     writeBytes(m->recoveryURL(), "old");
     UserDefaults::setValue(u"lastSession"_s, u"untitled"_s);
-    // Flushing an empty untitled tab deletes the old draft and removes lastSession.
+    auto other = neighbourTab(f, u"1A2B3C4D"_s);
+    // Flushing an empty untitled tab deletes the old draft and removes lastSession, and leaves
+    // the later tab's draft and keys alone.
     m->flushToDisk();
+    expectNeighbourKept(*other);
     EXPECT_FALSE(QFile::exists(m->recoveryURL()));
     EXPECT_FALSE(stored(u"lastSession"_s).isValid());
 }
@@ -427,6 +478,22 @@
     EXPECT_EQ(stored(u"lastSession"_s).toString(), path);
     EXPECT_FALSE(m->lastRecovered());
     EXPECT_FALSE(QFile::exists(m->recoveryURL()));
+}
+
+TEST(Autosave, ForgettingALaterTabLeavesTheFirstTabItsSession) {
+    EditorFixture f;
+    auto m = settledModel(f, u"1A2B3C4D"_s);
+    auto other = neighbourTab(f, QString());
+    writeBytes(m->recoveryURL(), "draft");
+    UserDefaults::setValue(keyOf(*m, u"lastSession"_s), u"untitled"_s);
+
+    m->forgetSession();
+    // The queue is synced before the drafts are checked.
+    m->autosaveQueue().sync([] {});
+    EXPECT_FALSE(QFile::exists(m->recoveryURL()));
+    EXPECT_FALSE(stored(keyOf(*m, u"lastSession"_s)).isValid());
+    expectNeighbourKept(*other);
+    EXPECT_NE(other->autosaveTimer(), 0u) << "the first tab still saves itself";
 }
 
 TEST(Autosave, ForgettingATabRemovesItsKeysDraftAndTimerEvenUnderOpen) {
